When a daemon's answer naming a workstation's sources is unusable, the refusal gives one fixed sentence, whether the body is broken, holds a wrong type or lacks the list. The message should also say which problem it was, so a faulty daemon can be diagnosed.

TerminalTreeSources refuses an answer in two different situations: DecodeJSON fails, or it succeeds and Sources is still empty because the list is absent or null. Both meet in one condition and give the same Message, which ends in "did not decode". The text of sources.error() is dropped, although it would name the offending field. For a body of {} the sentence is even misleading, because that document decodes without trouble and merely lacks the list.

I keep the single refusal and its status, and extend only the message. The existing sentence stays as the beginning, followed by a colon and the specific fault. A small helper next to sourcesAnswer works out that fault: the decoder's text, a fixed phrase for a missing list, or nullopt when the list is there. Two separate return statements in TerminalTreeSources would also work, but they would repeat the Refusal and its long sentence. I also prefer not to make the two situations different kinds of error, since callers have the same thing to do in both: show that the daemon's answer is unusable.

Take the body {"sources":"a"}. Today the message stops at "did not decode". With the change it continues with ": json: cannot decode string into field sources of type array", which follows from the decoder's documented format. For {} or {"sources":null} the message now ends in "did not decode: it carries no sources list". An answer of {"sources":[]} engages the optional, so the helper finds no fault and the empty vector is still returned as a success.

The helper must test the Expected before it reads Sources, because reading the value of a failed decode is undefined. A caller that compares the whole message would notice the longer text, so I still have to check for such comparisons. A test should pin down the ending for a wrong type, for {} and for null, together with the unchanged status, and should confirm that [] is accepted.

@@ -28,6 +28,16 @@
     return fields;
   }
 };
+
+// Why a decoded answer names no sources: the decoder's complaint, or a
+// document whose list is absent or null. nullopt when the list is present,
+// even an empty one.
+std::optional<std::string> sourcesFault(const base::Expected<sourcesAnswer>& decoded) {
+  // The order matters: Sources may be looked at only once decoding succeeded.
+  if (!decoded) return decoded.error().Text();
+  if (!decoded->Sources) return "it carries no sources list";
+  return std::nullopt;
+}
 
 // One read of the tree routes, classified: a transport failure, any 404 or
 // 405 as a missing route, another status outside 200 to 299 as a refusal.
@@ -76,12 +86,13 @@
       treeGet(ctx, socket, timeout, localapi::TerminalTreeSources(ns, name), dial);
   if (!got) return std::unexpected(got.error());
   base::Expected<sourcesAnswer> sources = base::DecodeJSON<sourcesAnswer>(got->body);
-  // The order matters: Sources may be looked at only once decoding succeeded. Broken JSON, {} and
-  // {"sources":null} all end in the same refusal, while {"sources":[]} passes.
-  if (!sources || !sources->Sources) {
+  // Broken JSON, {} and {"sources":null} all end in a refusal, whose message tells a failed decode
+  // from a missing list, while {"sources":[]} passes.
+  if (std::optional<std::string> fault = sourcesFault(sources)) {
     return std::unexpected(RouteError(
         Refusal{.Status = got->status,
-                .Message = "the daemon's answer naming the workstation's sources did not decode"}));
+                .Message = "the daemon's answer naming the workstation's sources did not decode: " +
+                           *fault}));
   }
   return std::move(*sources->Sources);
 }
